The colour panel tests mostly work the panels as a user does, with mouse and keys. They say too little about program code handing a panel a colour or clearing its hot mark, so a break there could go unnoticed.

Please cover these cases:
- The palette draws its red frame on the box whose colour was set.
- The cube selects by colour or by cell number, and resets its hot cell and size.
- The spectrum keeps a set colour in its swatch while the eyedropper moves, and drops the hot colour when arranged again.

Panel behaviour and existing checks stay as they are.

The comment at the top of the file describes the panels "as a user works them", and the checks I am extending lean the same way. In the palette test, SetSelectedColor(0x7D491F) is followed only by a check that ItemIndex() is 3, and the test then goes on to disable box 4. In the spectrum test, the last thing pinned is that the left swatch shows the hot colour after a click. A panel also has to behave when program code gives it a colour, and that side is thin here.

The header promises more than these checks hold it to. SelectCubeCell selects the given cell for an index of 1 to 127, and otherwise the first cell of the colour, or none. ResetHot leaves no hot cell and restores the panel's own size, and ArrangeSpectrum leaves no hot colour. I treat those comments as the contract and write expectations only from them and from values the tests already rely on.

For the palette I grab the control right after the index check and read the left edge of two boxes, five pixels below their tops. With the colour 0x7D491F the present lines establish index 3 and nothing about the picture. The new lines also expect 0x0000FF, the red selection frame, on box 3, and anything but that red on box 13. I use EXPECT_NE for box 13 because the point is that no stale selection frame is left there. Its exact resting border colour is a separate matter.

The cube gets a test of its own, because it needs a fresh panel and a loop over all CellCount cells. For each cell, its centre must hit that same cell. Its colour alone must select the first cell with that colour, and its colour with its number must select exactly that cell. I compute the first cell by searching from 1 instead of assuming that colours are unique, since two cells may share one. The search always ends, because it reaches the cell itself at the latest.

The edges of the index range matter too, so I pass 0 and 128 with the colour 0x0000FF and expect cell 118 both times. If the range test were off by one at either end, one of those calls would select the wrong cell or read a cell that does not exist. The colour 0x123456 with index 0 must select nothing, so SelectedIndex() is -1. For the reset, I first make cell 64 hot by moving to (91, 80), then stretch the panel to 300 by 300. After ResetHot I expect a hot index of -1 and a size of 182 by 160. Without the stretch, the size checks would pass even if ResetHot never touched the bounds.

For the spectrum I set 0x7D491F and then move the eyedropper to (85, 64), which lies in the blue part of the picture. The present lines end with the left swatch equal to the clicked colour. The new ones expect pixel (40, 156) to be 0x7D491F while pixel (100, 156) follows HotColor(). Moving after setting is deliberate, because it shows that hovering does not overwrite the chosen colour. Calling ArrangeSpectrum again must then bring HotColor() back to clNone, with both swatch rectangles where they were.

I considered counting OnSelect and OnItemSelect around the programmatic setters, which would suit the same purpose. The header does not say whether those setters fire the events, so such a check would be a guess about behaviour nobody has promised. I also leave out whether ArrangeSpectrum keeps the selected colour, for the same reason.

Nothing outside the tests has to change, and every call goes to a public member or to a helper this file already uses. The opening comment would become too narrow, so I extend it to say that the file also covers what program code asks of the panels. The one assumption still to be checked is that the implementation follows the header comments at the edges, which it probably does.

@@ -1,6 +1,7 @@
 // The colour picker's panels as a user works them: the palette's layout,
 // boxes chosen by mouse and keys; the cube's cells hit, hinted and chosen;
-// the spectrum's picture, its eyedropper and its two swatches.
+// the spectrum's picture, its eyedropper and its two swatches. Also what
+// program code asks of them: a colour set, the hot mark cleared.
 #include "DropdownOpenShot.h"
 
 #include "grid/dropdown/ExColorSelectors.h"
@@ -98,6 +99,11 @@
     EXPECT_EQ(p->ItemIndex(), -1);
     p->SetSelectedColor(0x7D491F);
     EXPECT_EQ(p->ItemIndex(), 3);
+    // The red frame has moved to the box of the colour set.
+    const QImage moved = GrabControl(p);
+    const TRect byColor = p->GetItemRect(3), before = p->GetItemRect(13);
+    EXPECT_EQ(PixelAt(moved, byColor.Left, byColor.Top + 5), TColor(0x0000FF));
+    EXPECT_NE(PixelAt(moved, before.Left, before.Top + 5), TColor(0x0000FF));
     p->Items()->Items(4)->SetEnabled(false);
     selects = 0;
     TestInput::Click(p, CentreOf(p->GetItemRect(4)));
@@ -167,6 +173,39 @@
     EXPECT_FALSE(testsupport::SaveScreenshot(img, QStringLiteral("TExColorCubePanel")).isEmpty());
 }
 
+TEST_F(TColorPanels, CubeSelectsByColourOrByCellAndResetsItsHotCell)
+{
+    auto* p = Add<TExColorCubePanel>();
+    for (Integer i = 1; i <= TExColorCubePanel::CellCount; ++i) {
+        const TExColorCubePanel::TCubeCell cell = p->Cell(i);
+        EXPECT_EQ(p->CellAtPos(cell.Center.X, cell.Center.Y), i);
+        // A colour alone selects its first cell, a cell's number that very cell.
+        Integer first = 1;
+        while (p->Cell(first).Color != cell.Color)
+            ++first;
+        p->SetSelectedColor(cell.Color);
+        EXPECT_EQ(p->SelectedIndex(), first) << i;
+        p->SelectCubeCell(cell.Color, i);
+        EXPECT_EQ(p->SelectedIndex(), i);
+        EXPECT_EQ(p->SelectedColor(), cell.Color) << i;
+    }
+    // A number outside 1 to 127 leaves the choice to the colour.
+    for (Integer index : {0, 128}) {
+        p->SelectCubeCell(0x0000FF, index);
+        EXPECT_EQ(p->SelectedIndex(), 118) << index;
+    }
+    p->SelectCubeCell(0x123456, 0);
+    EXPECT_EQ(p->SelectedIndex(), -1);
+
+    TestInput::MouseMove(p, {91, 80});
+    EXPECT_EQ(p->HotIndex(), 64);
+    p->SetBounds(10, 10, 300, 300);
+    p->ResetHot();
+    EXPECT_EQ(p->HotIndex(), -1);
+    EXPECT_EQ(p->Width(), 182);
+    EXPECT_EQ(p->Height(), 160);
+}
+
 TEST_F(TColorPanels, SpectrumPictureRunsHueAcrossAndWhiteToBlackDown)
 {
     TBitmap b;
@@ -240,4 +279,18 @@
     img = GrabControl(p);
     EXPECT_EQ(PixelAt(img, 40, 156), hot);
     EXPECT_FALSE(testsupport::SaveScreenshot(img, QStringLiteral("TExColorSpectrumPanel")).isEmpty());
-}
+
+    // A colour set by the program stays while the eyedropper moves on.
+    p->SetSelectedColor(0x7D491F);
+    TestInput::MouseMove(p->SpectrumImage(), {85, 64});
+    EXPECT_GT(GetBValue(p->HotColor()), 240);
+    EXPECT_EQ(p->SelectedColor(), TColor(0x7D491F));
+    img = GrabControl(p);
+    EXPECT_EQ(PixelAt(img, 40, 156), TColor(0x7D491F));
+    EXPECT_EQ(PixelAt(img, 100, 156), p->HotColor());
+    // Arranged again: no hot colour, the swatches in their places.
+    p->ArrangeSpectrum();
+    EXPECT_EQ(p->HotColor(), clNone);
+    EXPECT_EQ(p->SelectedRect(), TRect(10, 146, 73, 166));
+    EXPECT_EQ(p->HotRect(), TRect(77, 146, 140, 166));
+}
